The house-style tests say too little when a rule breaks. Every voice line sits in a single test that stops at the first line missing its expected slip, so the lines after it go unchecked and the failure does not say which rule is at fault. The check of faulty style files stops early in the same way. Nothing there pins what the loader promises about a partly readable style, or about loading without a cast. I want failures that name the rule, every case always checked, a few more lines per rule, and those two promises covered.

The rule checks live in one test, EachRuleCatchesItsSlipAndNothingElse. It walks a table of sixteen spoken lines that covers four kinds of rule: American spelling, numbers in figures, words a voice never uses, and phrases owned by one speaker. Each line becomes a one-beat chapter, which goes through the linter, and the result is compared with either no slip or exactly one.

The weakness is in how that loop fails. When a slip is expected, it runs ASSERT_EQ on found.size(), because found[0] is read on the next line. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current case. One broken line near the top therefore hides the state of everything below it, and the test's name only says that some rule is wrong.

Take the line "Parking Lot B is full.", third in the table, which relies on case being ignored. Suppose the spelling rule became case-sensitive. Then found would be empty, the assertion would compare 0 with 1, and the thirteen cases after it would not run. The report would show two sizes and the line, but nothing about numbers, voices or owned phrases.

The size check is also a poor message in the opposite situation. If a line yields two slips, the output is 2 against 1, without either text. The reader then has to reproduce the case just to learn what the linter said.

Both problems go away if the whole list is compared at once. For a case with a slip I build a vector holding the one expected string, "chapter_05.toml:4: " plus the slip plus " (house style)". For a clean line the vector stays empty. A single EXPECT_EQ on the two vectors is as strict as the size check and the text check together, it never indexes into an empty list, and on failure it prints both lists in full. Because it is an EXPECT, the loop carries on.

That leaves naming the rule. The table is already ordered by rule, so I can cut it at those boundaries into four tests and keep every existing line and its expected text. The loop moves to a function, check_lines, and the case type moves out beside it as LineCase. For the "Parking Lot" example, the spelling test now fails under its own name with an empty list against the expected 'parking lot' message. Its other lines still run, and the other three tests report for themselves.

I considered value-parameterized tests, which would give each line its own entry. They would need a fixture class, an instantiation and readable names generated from sentences full of punctuation, and the numeric suffixes used by default say no more than the present name does. Simply adding SCOPED_TRACE to the existing loop would not help either, since the early return would remain. Four plain tests over one helper fit the way this code is already written.

With the tests separated, a few more lines per rule are worth having, chosen so that they follow from behaviour the present cases already rely on. "Sneaker on the roof." from Jacob and "Which parking lot?" from the player show that spelling binds other voices, with and without a capital. "Past County Road 9 by 9, please." is the sharpest number case: the 9 inside the permitted text is excused, while the free-standing 9 must still be reported, once.

For the word lists, Sophia saying 'dude' shows that the rule for everyone does not stop at the player, and Cory saying "It's, like, fine." shows that Jacob's list binds Jacob alone. For owned phrases, Alyssa may say her own sentence and the narration may quote it, while Jacob saying 'darling' is caught as Sophia is. I leave out plurals of the spelling entries and the player saying an owned phrase, because the expected wording there would be a guess about the linter.

The test of faulty style files has the same flaw: an ASSERT_EQ on faults.size() inside its loop, followed by two reads of faults[0]. Here I keep the count as an EXPECT_EQ and check line and message for each fault that came back. An empty list fails the count and skips the inner loop safely, and an unexpected second fault is checked too, so its wording appears if it does not match. The next style text is still tried.

That test looks only at the faults and discards the HouseStyle that comes back. The declaration of load_house_style promises that what cannot be read is left out of the style, and this matters because a writer with one bad entry should still get the other rules. So I add a style text with "color" = 3 beside a good "sneaker" entry, and Jacob = "!" beside a good list for everyone. Two faults are expected, "The color of rust." and Jacob's exclamation mark pass, and 'sneaker' and 'dude' are still caught.

To lint against that style, slips has to accept one. Today it always calls test_style(). I give it a second parameter that defaults to test_style(), and check_lines does the same, so calls that pass only a script mean what they meant before. As a small gain, check_lines builds its style once per test, where the old loop parsed the style text again for every line.

The other promise concerns the cast pointer. Without a cast there is nothing to hold speaker names against, and the unreadable cast has its own fault, so the loader should not call every name unknown. A style naming Jakob under [never] and Corey under [owned] gives a fault for each name with the real cast, as the existing faulty texts expect. With nullptr the fault list must be empty, and the new test pins exactly that.

The comments need care as well. The introduction says that the last two tests leave the usual path, which stops being true once there are more loader tests, so it has to describe the new grouping. The remarks about near misses are worth keeping, but each belongs with the rule it explains. The explanation of ":4:" moves to the function that writes the one-line chapter, where the count of lines can be checked at a glance. The program itself does not change; only what its tests report and cover does.

@@ -18,9 +18,10 @@
 
 // Feeds small chapters and style files, held as text, to the style loader and the linter, and
 // checks the faults that come back by line and wording. test_style() parses this text, load()
-// parses a chapter, and slips() lints one against the other and returns the faults as strings. The
-// last two tests leave that path: one gives the loader broken style texts, the other writes a
-// chapter and the style to a temporary folder and lints it from there.
+// parses a chapter, and slips() lints one against the other and returns the faults as strings.
+// Each kind of rule has a test of its own, a list of spoken lines given to check_lines(). Three
+// tests give the loader style texts of their own, and the last one writes a chapter and the style
+// to a temporary folder and lints it from there.
 const char* const style_text = R"(
 [spelling]
 "sneaker" = "trainer"
@@ -67,53 +68,87 @@
 }
 
 // Keeps the order in which the lint reports, which the tests compare exactly.
-std::vector<std::string> slips(const ChapterScript& script) {
+std::vector<std::string> slips(const ChapterScript& script, const HouseStyle& style = test_style()) {
     std::vector<std::string> out;
-    for (const auto& fault : lint_house_style(script, test_style())) out.push_back(fault.to_string());
+    for (const auto& fault : lint_house_style(script, style)) out.push_back(fault.to_string());
     return out;
 }
 
-TEST(HouseStyle, EachRuleCatchesItsSlipAndNothingElse) {
-    struct Case {
-        const char* speaker;
-        const char* line;
-        const char* slip;  // empty: the line keeps the style
-    };
-    // Slips sit beside near misses that must pass. "programme" and "dudes" show that only whole
-    // words count, "Parking Lot" that case is ignored, and "Looks like rain." that the comma in
-    // 'like,' is part of the match. 'County Road 9' excuses its own 9 but not the 12 of another
-    // road, and the narration may use an owned word.
-    const Case cases[] = {
+struct LineCase {
+    const char* speaker;
+    const char* line;
+    const char* slip;  // empty: the line keeps the style
+};
+
+// A chapter of one beat. The spoken line is the fourth line of the text, hence the ":4:" that
+// check_lines() expects.
+std::string one_line_chapter(const std::string& speaker, const std::string& line) {
+    return "number = 5\n[[beat]]\nspeaker = \"" + speaker + "\"\nline = " + toml_text(line) + "\n";
+}
+
+// Lints each line as a chapter of its own. The whole list of slips is compared, so a failure shows
+// everything the lint said, and the cases after it still run.
+void check_lines(const std::vector<LineCase>& cases, const HouseStyle& style = test_style()) {
+    for (const LineCase& c : cases) {
+        const std::string slip = c.slip;
+        std::vector<std::string> expected;
+        if (!slip.empty()) expected.push_back("chapter_05.toml:4: " + slip + " (house style)");
+        EXPECT_EQ(slips(load(one_line_chapter(c.speaker, c.line)), style), expected)
+            << c.speaker << ": " << c.line;
+    }
+}
+
+// In the tests of the rules, slips sit beside near misses that must pass.
+
+TEST(HouseStyle, AmericanSpellingIsASlipInEveryVoice) {
+    // "programme" shows that only whole words count, "Parking Lot" that case is ignored.
+    check_lines({
+        {"Jacob", "Sneaker on the roof.", "'sneaker' is American English: the story writes 'trainer'"},
+        {"player", "Which parking lot?", "'parking lot' is American English: the story writes 'car park'"},
         {"Sophia", "She ties the same sneaker twice.", "'sneaker' is American English: the story writes 'trainer'"},
         {"Alyssa", "National training programme. Found out at six.", ""},
         {"story", "Parking Lot B is full.", "'parking lot' is American English: the story writes 'car park'"},
+    });
+}
+
+TEST(HouseStyle, FiguresAreASlipOutsideTheTextsThatMayHoldThem) {
+    // 'County Road 9' excuses its own 9, but neither another 9 in the same line nor the 12 of
+    // another road.
+    check_lines({
+        {"player", "Past County Road 9 by 9, please.", "'9' is written in figures: numbers in lines are words (figures only inside the texts of [numbers])"},
+        {"Jacob", "347 by noon.", ""},
         {"Sophia", "Dinner's at 7, don't be late.", "'7' is written in figures: numbers in lines are words (figures only inside the texts of [numbers])"},
         {"story", "County Road 9 runs to the marina. You came with 347 followers.", ""},
         {"story", "County Road 12 runs north.", "'12' is written in figures: numbers in lines are words (figures only inside the texts of [numbers])"},
+    });
+}
+
+TEST(HouseStyle, AWordAVoiceNeverUsesIsASlipInThatVoice) {
+    // "Looks like rain." shows that the comma in 'like,' is part of the match, and "dudes" that
+    // only whole words count. Jacob's words are free to the others; those of everyone are not.
+    check_lines({
+        {"Cory", "It's, like, fine.", ""},
+        {"Sophia", "Move it, dude.", "nobody in the story says 'dude'"},
         {"Jacob", "Got in! Fire training.", "Jacob never says '!'"},
         {"Sophia", "Got in! Of course you got in!", ""},
         {"Jacob", "It's, like, fine.", "Jacob never says 'like,'"},
         {"Jacob", "Looks like rain.", ""},
         {"player", "Hey, dude.", "nobody in the story says 'dude'"},
         {"story", "The dudes at the shack wave.", ""},
+    });
+}
+
+TEST(HouseStyle, AnOwnedPhraseIsASlipInAnotherVoice) {
+    // The narration may use an owned phrase.
+    check_lines({
+        {"Jacob", "Night, darling.", "'darling' belongs to Cory; Jacob does not say it"},
+        {"Alyssa", "That's not a suggestion.", ""},
+        {"story", "Alyssa says that's not a suggestion.", ""},
         {"Sophia", "Come here, darling.", "'darling' belongs to Cory; Sophia does not say it"},
         {"Cory", "Come here, darling.", ""},
         {"story", "Cory calls everyone darling.", ""},
         {"Chandra", "Go home. That's not a suggestion.", "'that's not a suggestion' belongs to Alyssa; Chandra does not say it"},
-    };
-    for (const Case& c : cases) {
-        // The spoken line is the fourth line of this text, hence the ":4:" expected below.
-        const std::string text = "number = 5\n[[beat]]\nspeaker = \"" + std::string(c.speaker) +
-                                 "\"\nline = " + toml_text(c.line) + "\n";
-        const auto found = slips(load(text));
-        if (std::string(c.slip).empty()) {
-            EXPECT_EQ(found, std::vector<std::string>{}) << c.line;
-        } else {
-            // Must be an ASSERT, since found[0] is read next.
-            ASSERT_EQ(found.size(), 1u) << c.line;
-            EXPECT_EQ(found[0], "chapter_05.toml:4: " + std::string(c.slip) + " (house style)");
-        }
-    }
+    });
 }
 
 TEST(HouseStyle, ALineIsHeldToTheVoiceThatSpeaksIt) {
@@ -163,10 +198,39 @@
     for (const Case& c : cases) {
         std::vector<ScriptFault> faults;
         load_house_style(c.text, "style.toml", &testing::game_cast(), faults);
-        ASSERT_EQ(faults.size(), 1u) << c.text;
-        EXPECT_EQ(faults[0].line, c.line) << c.text;
-        EXPECT_TRUE(faults[0].message.starts_with(c.message_start)) << faults[0].message;
-    }
+        EXPECT_EQ(faults.size(), 1u) << c.text;
+        for (const auto& fault : faults) {
+            EXPECT_EQ(fault.line, c.line) << c.text;
+            EXPECT_TRUE(fault.message.starts_with(c.message_start)) << fault.message;
+        }
+    }
+}
+
+TEST(HouseStyle, AFaultyEntryLeavesTheOtherRulesStanding) {
+    // One bad entry in each table, beside a good one.
+    std::vector<ScriptFault> faults;
+    const HouseStyle style = load_house_style(R"([spelling]
+"color" = 3
+"sneaker" = "trainer"
+
+[never]
+Jacob = "!"
+everyone = ["dude"]
+)", "style.toml", &testing::game_cast(), faults);
+    EXPECT_EQ(faults.size(), 2u);
+    check_lines({
+        {"Sophia", "The color of rust.", ""},
+        {"Sophia", "Same sneaker.", "'sneaker' is American English: the story writes 'trainer'"},
+        {"Jacob", "Got in! Fire training.", ""},
+        {"player", "Hey, dude.", "nobody in the story says 'dude'"},
+    }, style);
+}
+
+TEST(HouseStyle, WithoutACastNoSpeakerIsCalledUnknown) {
+    // A cast that cannot be read has its own fault; the style adds none for the names it gives.
+    std::vector<ScriptFault> faults;
+    load_house_style("[never]\nJakob = [\"!\"]\n[owned]\n\"darling\" = \"Corey\"\n", "style.toml", nullptr, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front().to_string();
 }
 
 TEST(HouseStyle, TheLintReadsTheStyleBesideTheChaptersFolder) {
